ContrastSprite can punch holes in an exported sprite. It works on 16-bit images in which magenta marks the transparent pixels, and it leaves those alone. But a strong pink that is opaque before the pass can come out as exactly that magenta, in the 555 layout as well as in 565. ShadeSpriteByZoom then skips the pixel, and the game would show the background through the building. A pixel that is not magenta before a tone pass must not be magenta after it, and should stay as close to its intended tone as possible. Other results must stay as they are.

Both tone passes go through ForEachOpaquePixel. It compares each 16-bit pixel with the magenta of the layout, 0x7C1F for 555 and 0xF81F for 565, and skips a match. Every other pixel is unpacked, adjusted, clamped and packed again. The comparison happens only on the way in. Nothing looks at the packed value before it is stored, so an adjusted pixel is free to become the very value that the next reader takes for transparent.

Magenta is an easy value to reach because it sits at a corner of the colour range: red and blue at 31, green at 0. Clamping pushes everything that overshoots into such corners. ContrastSprite raises bright channels and lowers dark ones, so a pixel with bright red, bright blue and little green moves towards this corner on all three channels at once.

The tables give the exact range. SpriteContrast5 is floor((c + 2) / 5) - 3, so 28 gets 3 and lands on 31, and the values above it overshoot and are clamped to 31. 27 gets only 2 and stops at 29. For green, SpriteContrast6 is floor(g / 5) - 6, which takes 0 to 5 down to 0 or below. With five-bit green the same happens for 0 to 2. That makes 95 opaque colours in 565, and 47 in 555 with the unused top bit clear, that come out as magenta.

Take the 565 pixel 0xE89E, which has red 29, green 4 and blue 30. The adjusted channels are 32, -2 and 33, the clamp makes them 31, 0 and 31, and today the stored pixel is 0xF81F. The 555 pixel 0x705F, with red 28, green 2 and blue 31, becomes 31, -1 and 34, and is stored as 0x7C1F. Both pixels were visible before the pass and count as transparent after it.

The damage carries on from there. The construction view export crops a picture, then calls ContrastSprite and then ShadeSpriteByZoom on it. The second pass sees the accidental magenta, treats it as background and leaves it alone, although red and blue at 31 should come down to 28 at level 0. What draws the sprite later probably keys on the same value, so the building would show a pinhole there.

The place to mend this is the shared walk and not ContrastSprite. The walk already owns the rule that magenta is special, and only after clamping and packing is it known whether a pixel has hit that value. A test inside the contrast function would have to repeat the clamp limits and the layout. I therefore gather clamping, packing and the check in PackOpaque, which promises that its result is never magenta.

When the packed value is magenta, PackOpaque sets the lowest green bit, so green becomes 1. That is the smallest move available: in 565 a green step is about half as large as a red or blue step, and in 555 the three are equal. The two examples then give 0xF83F and 0x7C3F. To the eye these are still the full magenta tone that the contrast pass was aiming for, but they no longer equal the key.

The obvious alternative is to keep the pixel as it was whenever the result would be magenta. I decide against it because it breaks the order of tones. In 565, green 6 comes out as 1, while a neighbour with green 5 and the same red and blue would keep its 5 and its unraised red, so the darker green would end up brighter. With green set to 1 the two neighbours come out equal, which is what clamping does everywhere else.

To write that once for both layouts I describe a layout by a small struct, sToneLayout, with the position of red, the maximum of green and the magenta. Blue and the start of green are the same in 555 and 565. This replaces the separate constants and the paired expressions in the loop, and it means that the value skipped on the way in and the value avoided on the way out come from the same field. The flag five stays, because the two tone functions take it as an argument.

ShadeSpriteByZoom does not produce magenta from ordinary pixels. Red and blue come out at no more than 29 at levels 0 and 1 and no more than 30 at level 2, so they never both reach 31. From level 3 on, lift and pull are 0. The pass still benefits, since it now shades the pixels that the contrast pass used to lose. I note the limits in its comment, so that whoever changes the lift or the pull knows why they matter.

One odd input deserves a thought. In 555 the top bit is unused, and a pixel such as 0xFC1F has it set over the channels of magenta. The walk compares the whole value, so it already treats that pixel as opaque and drops the bit when packing. Today it turns into 0x7C1F in ContrastSprite, and also in ShadeSpriteByZoom from level 3 on. With PackOpaque it becomes 0x7C3F in both cases, which follows the same rule: not magenta before, so not magenta after.

Everything else keeps its result. The 565 pixel 0x528A, with red 10, green 20 and blue 10, is adjusted to 9, 18 and 9 and stored as 0x4A49 under both versions of the loop, because the clamp limits and shifts are the same. Real magenta is still skipped before it is unpacked, so transparent pixels stay untouched. The signatures of both passes do not change, and callers have nothing to adapt.

UnpackPixel and PackOpaque can be constexpr, since std::clamp is constexpr in the C++17 that already provides it. That lets two static assertions pin the corner for each layout at compile time, with channels that overshoot: 34, -6 and 34 must give 0x7C3F in 555 and 0xF83F in 565. If someone alters a shift or a magenta value in only one place, the build fails.

A run-time test should put 0xE89E into a 565 image, or 0x705F into a 555 one, call ContrastSprite and expect 0xF83F or 0x7C3F. It should also hold a true magenta pixel that stays as it is, and an ordinary pixel such as 0x528A. Following with ShadeSpriteByZoom at level 0 shows that the rescued pixel now gets shaded. An existing check that works out its expected pixels from the tables alone would differ only for the colours above; I still have to check whether one uses them.

@@ -2,9 +2,10 @@
  * Prepares rendered pictures for sprite files. A rendering is cut to its opaque rectangle by
  * scanning the pixels under a lock, and the result is a new buffer that the caller releases. The
  * two tone passes share one pixel walk, which unpacks a 16-bit pixel, lets a small function adjust
- * the channels, clamps them and packs them again. The sprite class keeps its own records and
- * rebuilds the inherited frame list from them, so any change to the records must be followed by
- * Publish.
+ * the channels, clamps them and packs them again. Magenta marks the transparent pixels, so the walk
+ * skips it and also keeps every adjusted pixel from turning into it. The sprite class keeps its own
+ * records and rebuilds the inherited frame list from them, so any change to the records must be
+ * followed by Publish.
  */
 #include "SpriteExport.h"
 
@@ -17,15 +18,48 @@
 
 namespace {
 
-constexpr u16 kMagenta555 = 0x7C1F;
-constexpr u16 kMagenta565 = 0xF81F;
+// One of the two 16-bit layouts. Blue is the low five bits and green starts at bit 5 in both, so
+// only the place of red and the range of green differ.
+struct sToneLayout {
+    i32 redShift;
+    i32 greenMax;
+    u16 magenta; // red and blue at 31, green at 0: the pixel that counts as transparent
+};
+
+constexpr sToneLayout kTone555{10, 31, 0x7C1F};
+constexpr sToneLayout kTone565{11, 63, 0xF81F};
 
 struct sChannels {
     i32 red, green, blue;
 };
 
+constexpr sChannels UnpackPixel(u16 pixel, const sToneLayout& layout) {
+    return {pixel >> layout.redShift & 31, pixel >> 5 & layout.greenMax, pixel & 31};
+}
+
+// Clamps the channels and packs them into a pixel that is never the layout's magenta.
+constexpr u16 PackOpaque(sChannels c, const sToneLayout& layout) {
+    // An unclamped channel would spill into its neighbour's bits: a 5-bit red of 31 plus 3 is 34,
+    // which needs six bits, and a negative value would set the high bits of the whole pixel.
+    c.red = std::clamp(c.red, 0, 31);
+    c.green = std::clamp(c.green, 0, layout.greenMax);
+    c.blue = std::clamp(c.blue, 0, 31);
+    const u16 pixel = static_cast<u16>(c.red << layout.redShift | c.green << 5 | c.blue);
+    // Magenta is a corner of the colour range, so clamping can end exactly on it, and the pixel
+    // would become a hole in the sprite. A green of 1 is the nearest colour that stays visible,
+    // and it keeps the order of tones: no pixel with more green comes out with less than this.
+    if (pixel == layout.magenta) {
+        return static_cast<u16>(pixel | 1 << 5);
+    }
+    return pixel;
+}
+
+// Channels beyond the magenta corner on all three sides stop one step of green short of it.
+static_assert(PackOpaque({34, -6, 34}, kTone555) == 0x7C3F);
+static_assert(PackOpaque({34, -6, 34}, kTone565) == 0xF83F);
+
 // Calls change on each channel set of the 16-bit image's pixels but magenta, and puts the
-// clamped result back.
+// clamped result back. A pixel that was not magenta before is not magenta afterwards.
 template <typename Change> void ForEachOpaquePixel(cQNBuffer* image, Change change) {
     // Nothing is locked here: without open pixel memory, or at another depth, the image is left as
     // it is.
@@ -35,8 +69,7 @@
     sQNPixelFormat format;
     // A 16-bit layout with any code but 5 is handled as 565.
     const bool five = image->GetPixelFormat(&format)->code == 5;
-    const u16 magenta = five ? kMagenta555 : kMagenta565;
-    const i32 greenMax = five ? 31 : 63;
+    const sToneLayout& layout = five ? kTone555 : kTone565;
     u8* bits = image->GetBits();
     const u32 pitch = image->GetPitch();
     const u32 width = image->GetWidth();
@@ -45,20 +78,12 @@
         u16* row = reinterpret_cast<u16*>(bits + u64{y} * pitch);
         for (u32 x = 0; x < width; ++x) {
             const u16 pixel = row[x];
-            if (pixel == magenta) {
+            if (pixel == layout.magenta) {
                 continue;
             }
-            sChannels c = five ? sChannels{pixel >> 10 & 31, pixel >> 5 & 31, pixel & 31}
-                               : sChannels{pixel >> 11 & 31, pixel >> 5 & 63, pixel & 31};
+            sChannels c = UnpackPixel(pixel, layout);
             change(c, five);
-            // An unclamped channel would spill into its neighbour's bits: a 5-bit red of 31 plus 3
-            // is 34, which needs six bits, and a negative value would set the high bits of the
-            // whole pixel.
-            c.red = std::clamp(c.red, 0, 31);
-            c.green = std::clamp(c.green, 0, greenMax);
-            c.blue = std::clamp(c.blue, 0, 31);
-            row[x] = static_cast<u16>(five ? c.red << 10 | c.green << 5 | c.blue
-                                           : c.red << 11 | c.green << 5 | c.blue);
+            row[x] = PackOpaque(c, layout);
         }
     }
 }
@@ -167,6 +192,9 @@
     return crop;
 }
 
+// Red and blue from 28 up reach 31 here, and green falls to 0 from 5 down with six bits (5 + 1 - 6)
+// and from 2 down with five. A strong pink would so land on magenta and vanish from the sprite; the
+// pixel walk gives it a green of 1 instead.
 void ContrastSprite(cQNBuffer* image) {
     ForEachOpaquePixel(image, [](sChannels& c, bool five) {
         c.red += SpriteContrast5(static_cast<u32>(c.red));
@@ -177,7 +205,8 @@
 }
 
 // At level 0 the lift is 6 and the pull 3: a 5-bit 0 becomes 6, 20 stays 20, and 31 becomes 31 + 6
-// - 9 = 28. From level 3 on both are 0 and no pixel changes.
+// - 9 = 28. From level 3 on both are 0 and no pixel changes. Red and blue come out at 29 at most on
+// levels 0 and 1 and at 30 at most on level 2, so this pass stays clear of magenta by its numbers.
 void ShadeSpriteByZoom(cQNBuffer* image, u8 zoomLevel) {
     const i32 lift = SpriteZoomLift(zoomLevel);
     const i32 pull = 3 - std::min<i32>(zoomLevel, 3);
